The codec benchmark says how long our JPEG and GIF encoders take next to libjpeg and giflib, but nothing about how large the files are. For JPEG the byte comparison settles that. The GIF check only compares decoded pixels, so our encoder could win on time by writing a larger file and nobody would notice. Please show the size of the file that each benchmark writes or reads in its result row. After the time ratios, also print our file size against the library's for both formats. Timings and pass/fail behaviour should stay as they are.

The checks treat the two formats differently. For JPEG, `check_results` requires our bytes to equal libjpeg's, so the two files necessarily have the same length. For GIF it decodes our file and giflib's file through `giflib_decode` and compares the pixels. That is the right check for correctness, because two LZW streams can differ and still describe the same picture. It does mean that the length of our GIF is never looked at.

This matters because a GIF encoder can trade size for speed. One that resets its code table too early, or searches less for repeats, still decodes to the same pixels but writes more bytes. The GIF encode ratio would then improve while the product got worse, and the program would report only good news.

Take an example with invented sizes: giflib writes 400000 bytes and our encoder writes 500000 bytes for the same pixels. Today the run prints "check GIF encoded pixels: same" followed by the time ratios, and the extra 100000 bytes appear nowhere. With the new lines the run also ends with "size GIF file vs giflib: 1.25 (500000 / 400000 bytes)". If both JPEG files are 200000 bytes, the JPEG line reads 1.00 with both counts equal.

I considered turning the size into a check, for instance failing when our GIF is longer than giflib's. I don't want that. Nothing in the program promises a size bound, so any limit would be my invention, and a failed check stops the benchmarks from running at all. A printed figure leaves the judgement to the person reading it, which is also how the time ratios work.

`run_with_ratios` already has a place for this. Its last parameter, `after`, is a function called once the benchmarks have run, and its comment mentions extra lines such as sizes. `main` passes only `check_results` today, so I pass `report_sizes` as the next argument. The ratio lines are printed when the reporter finalizes, so the size lines come after them and the existing lines keep their text.

The size line divides by the library's file size, so I need to know that this is never zero. `after` runs only when the checks have passed. The JPEG check demands that our file is not empty and equals the library's. The GIF check demands a non-empty decoded reference, which an empty file can't give. I therefore leave out a guard in `print_size`. I use two decimals like the time ratios and add both byte counts, because 400100 against 400000 would otherwise round to a bare 1.00 and hide the difference.

To avoid encoding our files again just for the report, I keep them once in `our_sample`, shaped like the existing `sample` that holds the library's files. It uses `jpeg_quality` and `gif_quality`, the same settings the encode benchmarks pass. `check_results` then takes references from `our_sample` where it used to call `our_encoding` itself, so the bytes that pass the checks are exactly the bytes whose size is printed. The first call makes both files, so the GIF is now encoded just before the JPEG comparison instead of after it. That changes no result.

The closing lines only reach the console. Somebody who saves results with the benchmark library's `--benchmark_out` option would not get them, so I also attach the size to each benchmark as a counter named `file_bytes`. An encode row shows the file that side writes, and a decode row shows the file it reads. Both decoders read the file from `sample`, so their two rows show the same number, which also confirms that they work on the same input.

I set the counter in all eight benchmarks on purpose, not only in the four encoders. The reporter uses the tabular console output, which as far as I know starts a new header whenever the counters of a row differ from those of the row before. With the counter on the encoders alone, the table would break into pieces between encode and decode rows. With it everywhere there is one extra column.

`run_reference` serves encoders and decoders alike, and nothing it receives says which of `input` and `out` is the compressed side. Picking the smaller of the two would work for this picture, but it is a guess dressed up as logic. I add a `format` parameter instead, and the function looks up the library's file through `sample(format)`. The four callers each name their format, just as the calls to `encode_ours` and `decode_ours` already do.

The timing must not move. `note_file_size` is called before the `for (auto _ : state)` loop in each of the three helpers, so nothing is added to an iteration. By then `check_results` has already built the files, so the lookups only return stored vectors. The alternative of reading the size from the block inside the loop would cost little, but it would put work into our side that the reference side doesn't have. The price is that the column describes the stored file and not the one from the last iteration. I expect both to be the same, since the picture and settings don't change and the encoders are probably deterministic.

For verification, the four check lines should still say "same" and the exit status should still depend only on the checks and benchmark errors. The JPEG size line must read 1.00 with two equal counts, because the byte check has just passed. The GIF counts in the closing line should agree with the `file_bytes` column of the two GIF encode rows, up to the console's rounding. With a filter that selects only some benchmarks, the size lines should still appear, because they depend on the stored files and not on which rows ran.

@@ -8,8 +8,12 @@
 //     - GIF with 256 colours (giflib's median-cut quantizer, then the
 //       LZW encoder) and decoded back to RGBA through the colour map.
 //     First both sides of each pair must agree: the same JPEG bytes, the
-//     same decoded pixels. The last lines print each ratio (our time over
-//     the library's).
+//     same decoded pixels. Each row of the table also shows the size of
+//     the file that the benchmark writes or reads (file_bytes). The last
+//     lines print each ratio (our time over the library's) and then, for
+//     JPEG and GIF, the size of our file over the library's: the GIF
+//     check compares pixels, so a faster encoder could be writing a
+//     larger file.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/image/image_lib.h>
@@ -293,9 +297,25 @@
     return format == kiv::image_format_jpeg ? jpeg : gif;
 }
 
+const std::vector<uint8_t>& our_sample(unsigned char format) {
+    // The same two files made once by our encoders, at the settings the encode benchmarks use.
+    // check_results and the printed sizes share them, so the sizes are those of checked files. Any
+    // format other than JPEG gets the GIF.
+    static const std::vector<uint8_t> jpeg = our_encoding(kiv::image_format_jpeg, jpeg_quality);
+    static const std::vector<uint8_t> gif = our_encoding(kiv::image_format_gif, gif_quality);
+    return format == kiv::image_format_jpeg ? jpeg : gif;
+}
+
+void note_file_size(benchmark::State& state, const std::vector<uint8_t>& file) {
+    // A counter is a column of the console table and is also written to a --benchmark_out file.
+    // Every benchmark sets it, so that all rows have the same columns and share one table header.
+    state.counters["file_bytes"] = double(file.size());
+}
+
 void encode_ours(benchmark::State& state, unsigned char format, unsigned char quality) {
     // Called before the timed loop so building the image never lands in the first iteration.
     source_image();
+    note_file_size(state, our_sample(format));
     for (auto _ : state) {
         auto_ptr_t<kiv::i_binary> encoded(source_image()->get_binary_data(format, quality));
         if (!encoded) {
@@ -308,6 +328,7 @@
 
 void decode_ours(benchmark::State& state, unsigned char format) {
     const std::vector<uint8_t>& data = sample(format);
+    note_file_size(state, data);
     for (auto _ : state) {
         // Width and height are passed as 0 here, unlike the raw-pixel creation in source_image.
         auto_ptr_t<kiv::i_image> img(kiv_image_create_from_data(data.data(), unsigned(data.size()), 0, 0, format));
@@ -319,7 +340,10 @@
 }
 
 template <class Codec>
-void run_reference(benchmark::State& state, const std::vector<uint8_t>& input, Codec codec) {
+void run_reference(benchmark::State& state, unsigned char format, const std::vector<uint8_t>& input, Codec codec) {
+    // The library's file is what its encoder writes and what its decoder reads, so one lookup
+    // serves both directions.
+    note_file_size(state, sample(format));
     for (auto _ : state) {
         std::vector<uint8_t> out = codec(input);
         if (out.empty()) {
@@ -333,25 +357,25 @@
     encode_ours(state, kiv::image_format_jpeg, jpeg_quality);
 }
 void bm_jpeg_encode_libjpeg(benchmark::State& state) {
-    run_reference(state, picture(), libjpeg_encode);
+    run_reference(state, kiv::image_format_jpeg, picture(), libjpeg_encode);
 }
 void bm_jpeg_decode_ours(benchmark::State& state) {
     decode_ours(state, kiv::image_format_jpeg);
 }
 void bm_jpeg_decode_libjpeg(benchmark::State& state) {
-    run_reference(state, sample(kiv::image_format_jpeg), libjpeg_decode);
+    run_reference(state, kiv::image_format_jpeg, sample(kiv::image_format_jpeg), libjpeg_decode);
 }
 void bm_gif_encode_ours(benchmark::State& state) {
     encode_ours(state, kiv::image_format_gif, gif_quality);
 }
 void bm_gif_encode_giflib(benchmark::State& state) {
-    run_reference(state, picture(), giflib_encode);
+    run_reference(state, kiv::image_format_gif, picture(), giflib_encode);
 }
 void bm_gif_decode_ours(benchmark::State& state) {
     decode_ours(state, kiv::image_format_gif);
 }
 void bm_gif_decode_giflib(benchmark::State& state) {
-    run_reference(state, sample(kiv::image_format_gif), giflib_decode);
+    run_reference(state, kiv::image_format_gif, sample(kiv::image_format_gif), giflib_decode);
 }
 
 BENCHMARK(bm_jpeg_encode_ours)->Unit(benchmark::kMillisecond);
@@ -363,9 +387,25 @@
 BENCHMARK(bm_gif_decode_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_gif_decode_giflib)->Unit(benchmark::kMillisecond);
 
+void print_size(const char* label, unsigned char format) {
+    // Neither file is empty here: run_with_ratios calls report_sizes only after check_results has
+    // passed. The byte counts show differences too small for the two decimals.
+    size_t ours = our_sample(format).size();
+    size_t reference = sample(format).size();
+    std::printf("size %s: %.2f (%zu / %zu bytes)\n", label, double(ours) / double(reference), ours, reference);
+}
+
+void report_sizes() {
+    // The JPEG files are equal byte for byte, so their line always says 1.00; the GIF files only
+    // have to decode alike, so theirs can differ.
+    print_size("JPEG file vs libjpeg", kiv::image_format_jpeg);
+    print_size("GIF file vs giflib", kiv::image_format_gif);
+    std::fflush(stdout);
+}
+
 void check_results() {
     // Our JPEG must equal libjpeg's byte for byte at the same quality, not only decode alike.
-    std::vector<uint8_t> our_jpeg = our_encoding(kiv::image_format_jpeg, jpeg_quality);
+    const std::vector<uint8_t>& our_jpeg = our_sample(kiv::image_format_jpeg);
     kiv_bench::check(!our_jpeg.empty() && our_jpeg == sample(kiv::image_format_jpeg), "JPEG bytes");
     auto_ptr_t<kiv::i_image> jpeg_read(kiv_image_create_from_data(sample(kiv::image_format_jpeg).data(),
                                                                   unsigned(sample(kiv::image_format_jpeg).size()), 0,
@@ -377,7 +417,7 @@
 
     // The GIF check compares pixels, not bytes: our file and giflib's are both decoded through
     // giflib and must give the same RGBA.
-    std::vector<uint8_t> our_gif = our_encoding(kiv::image_format_gif, gif_quality);
+    const std::vector<uint8_t>& our_gif = our_sample(kiv::image_format_gif);
     reference = giflib_decode(sample(kiv::image_format_gif));
     kiv_bench::check(!reference.empty() && giflib_decode(our_gif) == reference, "GIF encoded pixels");
     // reference still holds giflib's decoding of its own file, which our decoder must reproduce
@@ -398,5 +438,5 @@
          {"JPEG decode vs libjpeg", "bm_jpeg_decode_ours", "bm_jpeg_decode_libjpeg"},
          {"GIF encode vs giflib", "bm_gif_encode_ours", "bm_gif_encode_giflib"},
          {"GIF decode vs giflib", "bm_gif_decode_ours", "bm_gif_decode_giflib"}},
-        check_results);
-}
+        check_results, report_sizes);
+}
